Writing the demo's master data depends on the store already holding a company row. When the company table is empty, the step that fills in the company changes nothing and still reports success. The store then ends up with activities, staff and sites, but without a company name, list heading and footer, or minimum numbers. It is not repaired later, because the demo counts as set up once it has a site. The demo company should be stored in that case too. A store that already has company rows must still have only the one with the lowest F_ID filled in, with the same values as today.

The company step is a single UPDATE on `Firmen` whose WHERE clause compares `F_ID` with `(SELECT min(F_ID) FROM Firmen)`. It relies on a row being there already. The comment above `writeCompany` even says so: if there is none, the UPDATE matches nothing and still succeeds. That is an accurate description of a bad outcome, because `writeCompany` returns what `exec` returns, and `exec` only knows whether the statement ran.

In an empty table `min(F_ID)` is NULL. Comparing `F_ID` with NULL is never true, and there is no row to compare anyway, so SQLite runs the statement without error and touches zero rows. `writeCompany` answers true, and nothing distinguishes this from a company that was written. The fields lost are the name in `F_NameIntern` and `F_Name1`, the address and bank details, `F_REListenKopf`, `F_REBrieffussKA` and the three minimum numbers.

The loss is permanent for that store. `DemoClient.cpp` calls `writeDemoMasterData` only when `lacksMasterData` answers true, and that is the case only while the store holds no site. Once the transaction has committed its sites, the next start finds them and never comes back to the company. The minimum numbers matter beyond display as well, since the number rules of the master tables propose the next free number from the company's minimum.

The first alternative I consider is to treat zero affected rows as a failure. That would at least be honest, but it would refuse to build a demo for which everything needed is at hand: the catalog has every company value, and `masterdata::companyTable()` describes the table. A user could do nothing useful with the message. Creating the row is the better answer.

For creating it I use the `insert` helper that the class already declares. It stores a new record through the editors' own record logic and returns its key, or -1. `MasterRecord::insert` picks the next key and adds the table's own new-record values, so I do not have to invent an `F_ID` here. A hand-written INSERT would need to choose a key itself and would skip whatever defaults `companyTable()` brings.

I also consider sending the existing row through `MasterRecord`, using `moveTo` and `setValue`. That would make both cases uniform, but it changes how a present row is written: the cursor may refuse a value for its type or size that the plain UPDATE accepts today. I have no reason to take that risk for stores that work now, so the existing row keeps its UPDATE through `exec`, with values bound as before.

Two ways of storing the same row need one source of values. The present statement pairs 18 columns with 18 values purely by position, with the column names spread over four string fragments and the values in a separate list. Repeating that pairing for the insert would invite a mismatch. I therefore put the fields and values into a `QVariantMap` returned by `companyValues`, where each field name stands next to its value. `insert` takes such a map directly, and the UPDATE can be assembled from it.

`updateCompany` builds one `field = ?` assignment per map entry and takes the bound values from `values.values()`. A `QVariantMap` iterates in key order, and `values()` returns the values in that same key order, so assignments and bindings line up. The key is appended last for `WHERE F_ID = ?`. The columns in the SET clause now come alphabetically rather than in the old order, which has no effect on the stored row. The field names come only from the literals in `companyValues`, so nothing variable ends up in the SQL text.

The decision between the two paths needs three answers: a key, no row, or a failed query. `storedCompanyKey` returns an `app::Result<std::optional<int>>`, the same shape the scanner register's `find` uses for a row that may be missing. An aggregate without GROUP BY always yields one row, so an empty table shows up as a NULL value and not as an absent result row. That is why I test `isNull()`; a plain `toInt()` would turn the NULL into 0 and lead straight back to an UPDATE that matches nothing.

Take a store whose `Firmen` is empty and a catalog with `firstSiteNumber` 1000. Under the present lines the UPDATE matches zero rows, `writeCompany` returns true, and `Firmen` is still empty afterwards. Under the new lines `storedCompanyKey` returns an empty optional, and `insert` stores one record with the company name in `F_NameIntern` and `F_Name1`, 1000 in `F_MinNrObjekt` and 1 in `F_MinNrTaetig`.

Now take a store with two rows, `F_ID` 3 and 7. Today the subquery gives 3, and only that row is updated. With the new lines `storedCompanyKey` gives 3, the statement ends in `WHERE F_ID = ?` with 3 bound, and the row with 7 is left alone just as before. The same 18 fields receive the same values, so a store that already has its company row ends up with the same content.

Splitting one statement into a read and a write raises the question of another writer stepping in between. `run` opens a `db::SqlTransaction` first, and that class takes the write lock at the start with BEGIN IMMEDIATE. No one else can add or remove a company row between reading the key and using it. I say this in the comment above `run`, because the company step now depends on it. The SELECT's query object is also gone before the write starts, since it is local to `storedCompanyKey`.

Failures keep their route. When the key cannot be read, `writeCompany` copies the error text into `m_error` and returns false, so `failed()` wraps it like any other step's reason. A refused insert should behave the same way, as `insert` signals it with -1 and probably records its reason as it does for the other tables. The early return means the transaction rolls back, so an attempt that fails leaves no half-written company behind.

A test should empty `Firmen` in a fresh store, run `writeDemoMasterData` with the catalog, and expect exactly one row with the company's name, list heading, list footer and the three minimum numbers. A second test should start with two company rows and expect the one with the lower `F_ID` to be filled in, the other unchanged and the count still two. It is worth comparing all 18 fields in both tests, because the pairing of names and values is what moves. What still has to be checked is whether `companyTable()` sets new-record values of its own that the demo would not want, though I expect they are harmless defaults.

@@ -3,9 +3,10 @@
  * in this order, the company row, the activities, the staff, each catalog site with its planned
  * activities, then the standard site, and one scanner register row per crew. The first failing
  * step returns before the commit. Records go through masterdata::MasterRecord, so the editors' own
- * record logic applies; the company row is a direct UPDATE. Each failing step leaves its reason in
- * m_error, which failed() wraps into one error text. lacksMasterData tells the caller whether this
- * is still needed.
+ * record logic applies. The company is the exception when the store already has a company row: that
+ * row is filled in by a direct UPDATE, and only a missing one is a new record like the others. Each
+ * failing step leaves its reason in m_error, which failed() wraps into one error text.
+ * lacksMasterData tells the caller whether this is still needed.
  */
 #include "demo/DemoMasterData.h"
 
@@ -20,10 +21,53 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace tekvora::demo {
 
 namespace {
+
+/// The demo company as the fields of its row, the same for a new row and for one already there. The
+/// company name fills both F_NameIntern and F_Name1. The minimum numbers start sites at
+/// firstSiteNumber, staff at firstStaffNumber and activities at 1.
+QVariantMap companyValues(const DemoCatalog &catalog)
+{
+    const DemoCompany &c = catalog.company;
+    return {{QStringLiteral("F_NameIntern"), c.name},
+            {QStringLiteral("F_Name1"), c.name},
+            {QStringLiteral("F_Name2"), c.line2},
+            {QStringLiteral("F_Strasse"), c.street},
+            {QStringLiteral("F_Plz"), c.zip},
+            {QStringLiteral("F_Ort"), c.city},
+            {QStringLiteral("F_Telefon1"), c.phone},
+            {QStringLiteral("F_Fax"), c.fax},
+            {QStringLiteral("F_Email"), c.email},
+            {QStringLiteral("F_Internet"), c.internet},
+            {QStringLiteral("F_BankName"), c.bankName},
+            {QStringLiteral("F_Blz"), c.bankCode},
+            {QStringLiteral("F_KontoNr"), c.account},
+            {QStringLiteral("F_REListenKopf"), c.listHeading},
+            {QStringLiteral("F_REBrieffussKA"), c.listFooter},
+            {QStringLiteral("F_MinNrObjekt"), catalog.firstSiteNumber},
+            {QStringLiteral("F_MinNrPersonal"), catalog.firstStaffNumber},
+            {QStringLiteral("F_MinNrTaetig"), 1}};
+}
+
+/// The lowest F_ID among the company rows; nullopt when the store has none, the driver's message
+/// when the question failed.
+app::Result<std::optional<int>> storedCompanyKey(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT min(F_ID) FROM Firmen")) || !query.next())
+        return app::failure(query.lastError().text());
+    // min() over an empty table still gives one result row, with a NULL in it.
+    const QVariant key = query.value(0);
+    if (key.isNull())
+        return std::optional<int>();
+    return std::optional<int>(key.toInt());
+}
 
 class Writer
 {
@@ -39,6 +83,8 @@
     /// A new record of the table, stored through the editors' own record logic; its key, or -1.
     int insert(const masterdata::MasterTable &table, const QVariantMap &values);
     bool writeCompany();
+    /// Sets the fields in `values` in the company row with that F_ID; its other fields stay.
+    bool updateCompany(int key, const QVariantMap &values);
     bool writeActivities();
     bool writeStaff();
     bool writeSite(const DemoSite &site, int crewSize);
@@ -85,20 +131,32 @@
     return app::failure(texts::masterDataFailed(m_error));
 }
 
-// Updates only the row with the lowest F_ID, so the store needs an existing company row; if there
-// is none, the UPDATE matches nothing and still succeeds. The company name fills both F_NameIntern
-// and F_Name1. The minimum numbers start sites at firstSiteNumber, staff at firstStaffNumber and
-// activities at 1.
+// Fills in the company row with the lowest F_ID and leaves any other company row alone. A store
+// without a company row gets a new one, so the demo never ends up with sites but no company.
 bool Writer::writeCompany()
 {
-    const DemoCompany &c = m_catalog.company;
-    return exec(QStringLiteral("UPDATE Firmen SET F_NameIntern = ?, F_Name1 = ?, F_Name2 = ?, F_Strasse = ?, F_Plz = ?,"
-                               " F_Ort = ?, F_Telefon1 = ?, F_Fax = ?, F_Email = ?, F_Internet = ?, F_BankName = ?,"
-                               " F_Blz = ?, F_KontoNr = ?, F_REListenKopf = ?, F_REBrieffussKA = ?, F_MinNrObjekt = ?,"
-                               " F_MinNrPersonal = ?, F_MinNrTaetig = ? WHERE F_ID = (SELECT min(F_ID) FROM Firmen)"),
-                {c.name, c.name, c.line2, c.street, c.zip, c.city, c.phone, c.fax, c.email, c.internet, c.bankName,
-                 c.bankCode, c.account, c.listHeading, c.listFooter, m_catalog.firstSiteNumber,
-                 m_catalog.firstStaffNumber, 1});
+    const app::Result<std::optional<int>> key = storedCompanyKey(m_db);
+    if (!key) {
+        m_error = key.errorText();
+        return false;
+    }
+    const QVariantMap values = companyValues(m_catalog);
+    if (!key.value())
+        return insert(masterdata::companyTable(), values) >= 0;
+    return updateCompany(*key.value(), values);
+}
+
+bool Writer::updateCompany(int key, const QVariantMap &values)
+{
+    // The map gives its keys and its values in the same order, so each placeholder gets the value
+    // of its field; the row's key is bound last.
+    QStringList assignments;
+    for (auto field = values.cbegin(); field != values.cend(); ++field)
+        assignments.append(field.key() + QStringLiteral(" = ?"));
+    QVariantList bound = values.values();
+    bound.append(key);
+    return exec(QStringLiteral("UPDATE Firmen SET %1 WHERE F_ID = ?").arg(assignments.join(QStringLiteral(", "))),
+                bound);
 }
 
 bool Writer::writeActivities()
@@ -204,7 +262,8 @@
 }
 
 // Every step after a successful begin runs inside this transaction, and any failure returns before
-// commit() is reached.
+// commit() is reached. The transaction holds the store's write lock from its begin, so no other
+// writer can add or remove a company row between writeCompany's look for one and its write.
 app::Result<> Writer::run()
 {
     db::SqlTransaction transaction(m_db);
